LoadLibraryExW treats DONT_RESOLVE_DLL_REFERENCES as if it were a data-file flag. A library loaded from a file this way gives no exports through GetProcAddress, is not found by GetModuleHandleW, and gets a different handle when LoadLibraryW later loads the same file.

With this flag, the library should load without its DllMain being called, while its exports and its name can still be looked up. A later ordinary load should return the same handle and call DllMain then. If DllMain refuses, that load fails with ERROR_DLL_INIT_FAILED and the earlier handle stays valid. A DllMain that loads its own module again while attaching must not be entered a second time. Data-file loads stay as they are.

Load reduces its flags to one boolean, `dataFile`. That boolean is true for LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, LOAD_LIBRARY_AS_IMAGE_RESOURCE and also for DONT_RESOLVE_DLL_REFERENCES. The first three ask for the resources only. The last one asks for a module that is mapped like any other, but whose DllMain is not called. One boolean cannot express both requests, so the fourth flag gets the treatment of the first three.

The consequence shows in LoadShared. A record loaded for its data is passed over by a load that runs code, because the match requires `dataFile || !m->dataFile`. The export and name lookups probably skip such records too, since a data file has no usable code. For a data file that is right. For DONT_RESOLVE_DLL_REFERENCES it takes away the exports, which are the main reason to use this flag instead of a data-file flag.

I replace the boolean with a three-valued `LoadMode`: `kRun`, `kNoInit` and `kDataFile`. A second boolean next to `dataFile` would also work, but it would allow a combination that means nothing, and each call would carry two easily swapped arguments. A small function, `ModeOf`, translates the flags in one place. When a data-file flag and DONT_RESOLVE_DLL_REFERENCES are given together, the data-file flag wins, which is the result such a combination has today.

Take flags 0x00000001 for a file that is not loaded yet. Today `dataFile` is true, AddReference receives `runsCode` false, and the caller holds a record meant for resources only. With the new lines the mode is `kNoInit`. `dataFile` is false inside LoadShared, and AddReference still returns before it reaches DllMain. The record is therefore an ordinary one that has not been attached. Flags 0x00000003 give `dataFile` true today and `kDataFile` afterwards, so nothing changes for them.

Now suppose LoadLibraryW follows for the same file while the first handle is still held. Today the loop skips the data record and goes on to create another one, so the two calls return different handles. With the new lines the loop finds the first record, because it is no longer marked as a data file. The count goes from 1 to 2 and both calls return the same handle. This second load is also the first one that asks for code to run, so DllMain has to be called at this point.

That is why the loop can no longer just increment `refs`. Its comment says that the record is already attached when it runs code, and that stops being true once an unattached record can serve an ordinary load. Calling AddReference with the mode covers each case: an attached record only gains a reference, a data-file or `kNoInit` load does the same, and an ordinary load on an unattached record calls DllMain. If DllMain returns FALSE, AddReference takes back its own reference and LoadShared reports ERROR_DLL_INIT_FAILED. It must not call Forget there, because the earlier caller still holds the record. Closing `dl` before that call is safe, because the record keeps its own dlopen reference.

Using AddReference in the loop brings a reentrancy problem with it. `attached` is set only after DllMain returns, so a DllMain that loads its own file while attaching would find its record unattached and be entered again without end. The plain increment avoids this today for files. The registered branch in Load already goes through AddReference, so a registered module whose DllMain loads its own name has that problem now. I set `attached` before the attach call, and the nested load then only takes a reference.

On failure, `attached` goes back to false after the DLL_PROCESS_DETACH call and not before it. Otherwise a DllMain that loads itself during that detach would be attached again in the middle of the failure. Clearing the flag afterwards also means that a later ordinary load tries the attach afresh, which is what a caller expects after a failed initialization.

I leave the dlopen flags alone. A `kNoInit` load still needs the library's own dependencies to be there, and the shared object's constructors run as they do for any dlopen. Switching to lazy binding would affect which files load at all, and that is a separate question from calling DllMain and finding exports. The known callers do not depend on the old treatment: version.cpp passes LOAD_LIBRARY_AS_DATAFILE, and the driver and print-log code look up functions through GetProcAddress.

A test should load a library that counts its DllMain calls with flag 0x00000001, then check that the count is zero, that GetProcAddress finds an export and that GetModuleHandleW returns the handle. A following LoadLibraryW should return the same handle and bring exactly one attach call. A second case needs a DllMain that returns FALSE: LoadLibraryW fails with ERROR_DLL_INIT_FAILED, and the first handle still resolves exports. A registered double whose DllMain loads its own name pins the reentrancy, with one attach call expected.

@@ -249,17 +249,25 @@
   return ERROR_MOD_NOT_FOUND;
 }
 
-// Takes one more reference. The first reference of a load that runs code
-// calls DllMain, whose FALSE undoes the reference (after the detach call the
-// platform makes in that case).
-bool AddReference(Module& m, bool runsCode) {
+// What a load wants from the module.
+enum class LoadMode {
+  kRun,       // an ordinary load: DllMain is called
+  kNoInit,    // exports and resources, but no call of DllMain
+  kDataFile,  // resources only
+};
+
+// Takes one more reference. The first kRun load calls DllMain, also when the
+// module already has references of other modes. Its FALSE undoes the reference
+// (after the detach call the platform makes in that case).
+bool AddReference(Module& m, LoadMode mode) {
   ++m.refs;
-  if (!runsCode || m.attached || m.dllMain == nullptr) return true;
-  if (m.dllMain(HandleOf(&m), DLL_PROCESS_ATTACH, nullptr)) {
-    m.attached = true;
-    return true;
-  }
+  if (mode != LoadMode::kRun || m.attached || m.dllMain == nullptr) return true;
+  // Set before the call: a DllMain that loads its own module again only takes
+  // a reference.
+  m.attached = true;
+  if (m.dllMain(HandleOf(&m), DLL_PROCESS_ATTACH, nullptr)) return true;
   m.dllMain(HandleOf(&m), DLL_PROCESS_DETACH, nullptr);
+  m.attached = false;
   --m.refs;
   return false;
 }
@@ -271,7 +279,8 @@
   delete m;
 }
 
-HMODULE LoadShared(std::u16string_view fileName, bool dataFile, const void* caller) {
+HMODULE LoadShared(std::u16string_view fileName, LoadMode mode, const void* caller) {
+  const bool dataFile = mode == LoadMode::kDataFile;
   std::string path = LocateFile(fileName, caller);
   dlerror();
   void* dl = path.empty() ? dlopen(platform::WideToUtf8(SharedObjectName(fileName)).c_str(),
@@ -281,12 +290,17 @@
     SetLastError(LoadError(path));
     return nullptr;
   }
-  // The same file loaded again: one more reference to its record. A module
-  // that runs code is never served by a record loaded only for its data.
+  // The same file loaded again: one more reference to its record. A load that
+  // needs the exports is never served by a record loaded only for its data.
   for (Module* m : Table().modules) {
     if (m->dl == dl && !m->program && (dataFile || !m->dataFile)) {
       dlclose(dl);
-      ++m->refs;  // already attached when it runs code
+      // A record loaded without DllMain is attached by its first kRun load;
+      // when that fails, the earlier references keep the record.
+      if (!AddReference(*m, mode)) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+      }
       return HandleOf(m);
     }
   }
@@ -297,7 +311,7 @@
   m->nativePath =
       path.empty() && m->map != nullptr && m->map->l_name != nullptr ? m->map->l_name : path;
   Table().modules.push_back(m);
-  if (!AddReference(*m, !dataFile)) {
+  if (!AddReference(*m, mode)) {
     Forget(m);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
@@ -309,6 +323,16 @@
 constexpr DWORD LOAD_LIBRARY_AS_IMAGE_RESOURCE = 0x00000020;
 constexpr DWORD LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE = 0x00000040;
 
+// The mode LoadLibraryExW's flags ask for. A data-file flag wins over
+// DONT_RESOLVE_DLL_REFERENCES.
+LoadMode ModeOf(DWORD flags) {
+  constexpr DWORD kDataFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
+                               LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+  if ((flags & kDataFlags) != 0) return LoadMode::kDataFile;
+  if ((flags & DONT_RESOLVE_DLL_REFERENCES) != 0) return LoadMode::kNoInit;
+  return LoadMode::kRun;
+}
+
 HMODULE Load(LPCWSTR fileName, DWORD flags, const void* caller) {
   if (fileName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -319,17 +343,16 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  bool dataFile = (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
-                            LOAD_LIBRARY_AS_IMAGE_RESOURCE | DONT_RESOLVE_DLL_REFERENCES)) != 0;
+  LoadMode mode = ModeOf(flags);
   std::lock_guard<std::recursive_mutex> guard(Table().lock);
   if (Module* m = FindRegistered(name)) {
-    if (!AddReference(*m, !dataFile)) {
+    if (!AddReference(*m, mode)) {
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
     }
     return HandleOf(m);
   }
-  return LoadShared(name, dataFile, caller);
+  return LoadShared(name, mode, caller);
 }
 
 const QX_RESOURCE_TABLE* ResourcesOf(HMODULE module, DWORD& error) {
